The Print test proves that the document comes back untouched, but the bitmap tests do not. Copy As Bitmap and Save As Bitmap could leave changed options, a changed graph or a false modified mark behind, and no test would fail. Print itself compares just one graph's record. Please have the tests for these three commands check the options, every graph record and the modified flag. Saving over an existing file is also untested when the user answers Yes: the file should then hold the newly requested bitmap, with nothing of the old one left.

The three commands share one promise: the active document is drawn onto a page or into a bitmap and then given back to its window exactly as it was. The tests hold only Print to it. In the print loop, `SameBytes` compares the options and the record of graph 1, and `EXPECT_FALSE(Doc().Modified)` follows. The copy test runs the command and looks at the size of the clipboard image, and the save test ends with the list of questions shown. Neither compares anything in the document.

That gap matters because drawing into a bitmap probably has to redirect the document to another surface for a while, just as printing does. A mistake in putting things back would show up as a changed option, a changed record or a document that asks to be saved although the user only copied a picture. Today, if Copy As Bitmap set `Modified` to true, the copy test would still pass, since the clipboard image would still be 300 by 150.

The print test has a smaller hole of the same kind. It keeps only `Doc().GraphAt(1).Record()`, and index 1 means there is also a graph at index 0. If printing in black and white restored the second graph but left the first one recoloured, the present checks would not notice. Comparing every record closes this at no real cost, and it still includes the record that is compared now.

I could repeat the three comparisons in each bitmap test, but that would mean the same local copies and the same expectations in four tests. The fixture class already holds `PressOk` for shared steps, so a pair of members fits there: `KeepDocument` clears `Modified` and stores the options and all records, and `ExpectDocumentAsKept` compares them later. The print test can use the same pair, so there is a single definition of what unchanged means in this file.

The comparison checks the number of graphs with an `ASSERT_EQ` before it walks the records. Without that, a lost graph would make `GraphAt` throw, and an extra graph would go unnoticed, since the loop runs only over the kept vector. The graph's index goes into the failure message, because a bare byte comparison does not say which record differs. Clearing `Modified` while keeping the state is necessary, as adding a graph marks the document modified and the flag could not reveal a false mark afterwards. The kept records need `std::vector`, so I include its header directly.

In the copy test the check belongs right after the clipboard size, where the picture has just been made. In the save test I put it at the end, after one bitmap has been written and a second dialog has been cancelled, so it covers both runs. The save test also needs a graph; otherwise there would be no record to compare there. One graph of `x` is enough, and it has no influence on the proposed name or on the size of an uncompressed bitmap.

The save test's name says that the command asks before replacing, but its second dialog is rejected, so a replacement never takes place there. I want a separate test in which Yes is the scripted answer. Keeping it apart means that its list of questions starts empty, and one expectation can show that exactly one question was asked across two saves: the first save finds no file, and the second finds the one just written.

The two saves should differ in size, or an overwrite that does nothing would look like a success. With 4 bits a pixel, a 400 by 200 bitmap has rows of 200 bytes, and with 118 bytes of headers and palette the file is 40118 bytes long. A 300 by 150 bitmap needs 150 bytes a row, which the BMP format fills up to 152, so the file is 118 + 152 * 150, or 22918 bytes. If Yes left the old file alone, or wrote over its beginning without truncating it, the size would stay at 40118 and the test would fail. Going from large to small is therefore the useful order.

The width of 300 also exercises row padding, which a width of 400 does not, because 200 is already a multiple of 4. I compute the row as `(size.width() + 7) / 8 * 4`, which gives 200 and 152 for the two widths. I also expect the dialog to be closed after Ok in both passes. `OnNextModal` rejects a window that is left open, so without that expectation a dialog that wrongly stayed open would only show up indirectly, through the file size.

Nothing in the program has to change for this. The tests rely on the scripted `messages.answers`, on the dialog's public edits and on `Document`'s accessors, all of which the tests and their fixture can already reach. The remaining assumption is that the bitmap writer pads its rows as the format demands; a file that did not would be unreadable elsewhere, so it is right for a test to insist on it.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <vector>
 
 #include "graph_commands_fixture.h"
 #include "option_dialogs/output_dialogs.h"
@@ -29,6 +30,26 @@
     static void PressOk(QDialog& form) {
         form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     }
+    // Marks the active document unmodified and keeps its options and graph records, for
+    // ExpectDocumentAsKept to compare after a command.
+    void KeepDocument() {
+        Doc().Modified = false;
+        keptOptions = Doc().Options;
+        keptGraphs.clear();
+        for (const auto& graph : Doc().Graphs())
+            keptGraphs.push_back(graph->Record());
+    }
+    // The document is still unmodified, and its options and every record are the same bytes.
+    void ExpectDocumentAsKept() {
+        EXPECT_FALSE(Doc().Modified);
+        EXPECT_TRUE(SameBytes(Doc().Options, keptOptions));
+        ASSERT_EQ(Doc().GraphCount(), keptGraphs.size());
+        for (std::size_t i = 0; i < keptGraphs.size(); ++i)
+            EXPECT_TRUE(SameBytes(Doc().GraphAt(i).Record(), keptGraphs[i])) << "graph " << i;
+    }
+
+    OptionsRecord keptOptions;
+    std::vector<GraphRecord> keptGraphs;
 };
 
 TEST_F(PrintCommandsTest, PrintingToAPdfAt600DpiLeavesTheDocumentAsItWas) {
@@ -36,9 +57,7 @@
     GraphRecord yellow = Doc().GraphAt(1).Record();
     yellow.Color = 11;
     Doc().ReplaceRecord(1, yellow);
-    Doc().Modified = false;
-    const OptionsRecord options = Doc().Options;
-    const GraphRecord graph = Doc().GraphAt(1).Record();
+    KeepDocument();
     QPrinter& printer = form->PrintCommands().Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(Path("page.pdf"));
@@ -54,15 +73,14 @@
         form->RunCommand(C::Print);
         EXPECT_EQ(form->Settings().Print.BlackAndWhite, blackAndWhite);
         EXPECT_GT(QFileInfo(Path("page.pdf")).size(), 1000);
-        EXPECT_TRUE(SameBytes(Doc().Options, options));
-        EXPECT_TRUE(SameBytes(Doc().GraphAt(1).Record(), graph));
-        EXPECT_FALSE(Doc().Modified);
+        ExpectDocumentAsKept();
     }
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join("; ").toStdString();
 }
 
 TEST_F(PrintCommandsTest, CopyAsBitmapPutsAPictureOfTheChosenSizeOnTheClipboard) {
     AddGraphs({"x"});
+    KeepDocument();
     OnNextModal<CopyBitmapDialog>([](CopyBitmapDialog& f) {
         // The dialog opens at 400 wide. The size typed here is offered again the next time, and
         // that second time Cancel is pressed.
@@ -73,6 +91,7 @@
     });
     form->RunCommand(C::CopyAsBitmap);
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(300, 150));
+    ExpectDocumentAsKept();
     OnNextModal<CopyBitmapDialog>([](CopyBitmapDialog& f) {
         EXPECT_EQ(f.WidthEdit->text(), "300");  // kept for the run
         f.reject();
@@ -81,6 +100,8 @@
 }
 
 TEST_F(PrintCommandsTest, SaveAsBitmapAddsTheExtensionAndAsksBeforeReplacing) {
+    AddGraphs({"x"});
+    KeepDocument();
     const QString typed = Path("plot");
     OnNextModal<BitmapDialog>([typed](BitmapDialog& f) {
         // The dialog proposes "Noname1.bmp", and a typed name with no extension gets ".bmp" added.
@@ -105,6 +126,32 @@
     });
     form->RunCommand(C::SaveAsBitmap);
     EXPECT_EQ(messages.shown, QStringList({"Ask: File already exists. Overwrite it?"}));
+    ExpectDocumentAsKept();
+}
+
+TEST_F(PrintCommandsTest, SaveAsBitmapReplacesTheFileOnYes) {
+    AddGraphs({"x"});
+    KeepDocument();
+    const QString path = Path("plot.bmp");
+    // Only the second bitmap finds a file in its place, so Yes answers the one question asked.
+    // That bitmap is the smaller one: its file must be shorter, with no rest of the first.
+    messages.answers = {Answer::Yes};
+    for (const QSize& size : {QSize(400, 200), QSize(300, 150)}) {
+        OnNextModal<BitmapDialog>([path, size](BitmapDialog& f) {
+            f.FileNameEdit->setText(path);
+            f.WidthEdit->setText(QString::number(size.width()));
+            f.HeightEdit->setText(QString::number(size.height()));
+            PressOk(f);
+            EXPECT_FALSE(f.isVisible());
+        });
+        form->RunCommand(C::SaveAsBitmap);
+        // 118 bytes of headers and palette, then 4-bit rows filled up to a multiple of 4 bytes:
+        // 200 bytes for 400 pixels, 152 for 300.
+        const int rowBytes = (size.width() + 7) / 8 * 4;
+        EXPECT_EQ(QFileInfo(path).size(), 118 + rowBytes * size.height());
+    }
+    EXPECT_EQ(messages.shown, QStringList({"Ask: File already exists. Overwrite it?"}));
+    ExpectDocumentAsKept();
 }
 
 }  // namespace
